The film tree tests exercise InsertChild directly only as a setup step that puts a Film into an empty list. Its documented contract goes further: a Film goes just after a given sibling or first in the list, and placing it under itself or a descendant fails with -1 and leaves it a root. AttachFilm reports 0 for that refusal, so its cases cannot show the -1. Please cover direct insertion, including reordering within one parent and refusal of a Film that already has a parent. The consistency check should also notice a Film whose named parent does not list it.

InsertChild is one of the three operations the tree header declares, and it has the most detailed contract. It detaches the Film, links it just after a given child or first when that child is null, and returns -1 with the Film left a root when the parent is the Film itself or one of its descendants. The direct call here is the ASSERT_EQ in ReleaseMakesChildrenRoots, which puts B under E with a null `after`. E holds no children at that point, so the call says nothing about position within a list.

The AttachFilm cases probably reach InsertChild indirectly, but they cannot pin down its result. The header says that last-child mode reports 0 even when the insertion was refused, and the UnderOwnChild, UnderOwnGrandchild and UnderItself cases expect that 0. If InsertChild began returning 0 on a refusal, those cases would still pass. Code that calls InsertChild directly and relies on the -1 would have no test behind it.

I therefore want a second parameterised suite beside AttachTest, shaped the same way: a case struct, one test body and a list of named cases. Adding InsertChild calls to the AttachTest body would not work well, because the two functions describe a place differently. AttachFilm takes one other Film and a mode, while InsertChild takes a parent and an optional sibling. A shared struct would need fields that mean nothing for half of its rows.

The positions to cover are the front of B's list, the middle and the end, plus a list that starts empty. Inserting A under B with no sibling gives "ACD", after C gives "CAD", and after D gives "CDA". The last one matters because the end of the list is recorded in lastChild, so the insertion has to move that record. ExpectConsistent compares it with the last Film found by walking the list. Inserting A under the leaf C leaves B's list at "CD" and makes C the parent of A.

Moves within one parent deserve their own rows, because the Film leaves the list before it is placed again. Moving D to the front gives "DC", and moving C after D gives the same string from the other direction. Asking for the place a Film already has, C first or D after C, must leave "CD". An operation that unlinks and relinks can easily lose a neighbour or the recorded end in exactly these cases.

For the refusals I take B under itself, under its child C and under its grandchild F, each expecting -1 with B a root and its list still "CD". B is already a root in the starting forest, though, so these three do not show that the Film was detached first. Inserting D under its own child F does show it: the result is -1, D ends with no parent, and B's list shrinks from "CD" to "C". The present AttachFilm descendant cases have the same blind spot, since they all move B. One more row there, D under F in last-child mode, expects 0 with "C" and no parent.

ExpectConsistent has a gap that matters for this work. It starts from each Film's child list, checks that the listed children name that Film as parent, then compares childCount and lastChild. A Film that names a parent without being in its list never turns up in that walk. Take A with its parent set to B while B still lists "CD": the walk gives n = 2, childCount is 2 and lastChild is D, so every check passes. A half-finished insertion or a half-finished detach could leave exactly that state.

I close the gap by also counting, for each Film, how many Films name it as their parent, and comparing that count with n. In the example the count is 3 against 2, so the check fails and the message names B. Counting is enough: the loop already requires each listed child to name the list's owner, so equal numbers mean that no other Film names it. The existing rows end with parent links that match the lists, so they should satisfy the stronger check as well.

Both suites need a letter that may mean no Film. AttachTest does this with an inline conditional on '-', and the new test needs the same conversion for its sibling. I move it into a small Forest member, so that '-' reads back to null in the same place where NameOf writes null as '-'. AttachTest then uses the member and passes the same pointer as before.

Some inputs stay out on purpose. The header requires `after` to be a child of the parent, so a sibling from another list has no defined result, and neither does the moved Film named as its own sibling, since it has left the list before it is placed. A test for either would fix behaviour that nobody promises. The comment on the new `after` field states the second restriction, so that a later row does not break it by accident.

@@ -20,6 +20,8 @@
     // The letter's position in kNames is the array index, so 'C' gives films[2]. A letter outside
     // kNames has no element and must not be passed.
     Film* operator[](char name) { return &films[std::string(kNames).find(name)]; }
+    // The same, but '-' gives null, the reverse of what NameOf writes.
+    Film* FilmOrNull(char name) { return name == '-' ? nullptr : (*this)[name]; }
     // Works by pointer distance, so f must be null or point into this forest's own array. Null
     // becomes '-', the mark the cases use for a root.
     char NameOf(const Film* f) const { return f == nullptr ? '-' : kNames[f - films.data()]; }
@@ -54,7 +56,8 @@
         return s;
     }
     // Every list agrees with its children's parent links, with childCount
-    // and with the end it records.
+    // and with the end it records, and no Film names a parent that does not
+    // list it.
     void ExpectConsistent() {
         for (Film& p : films) {
             int32_t n = 0;
@@ -70,6 +73,11 @@
             }
             EXPECT_EQ(p.childCount, n) << NameOf(&p);
             EXPECT_EQ(p.lastChild, last) << NameOf(&p);
+            // The walk above cannot meet a Film that names p as its parent but is missing from the
+            // list, so the parent links are counted as well.
+            int32_t claims = 0;
+            for (const Film& f : films) claims += f.parent == &p ? 1 : 0;
+            EXPECT_EQ(claims, n) << "Films that name " << NameOf(&p) << " as their parent";
         }
     }
 };
@@ -94,7 +102,7 @@
 TEST_P(AttachTest, PlacesOrRefuses) {
     const AttachCase& c = GetParam();
     Forest t(c.aUnderE);
-    Film* other = c.other == '-' ? nullptr : t[c.other];
+    Film* other = t.FilmOrNull(c.other);
     // Arguments are the Film to move, the Film it is placed against, and the mode that relates the
     // two.
     EXPECT_EQ(qor::AttachFilm(t[c.film], other, c.mode), c.result);
@@ -125,9 +133,55 @@
                       AttachCase{"UnderOwnChild", false, 'B', 'C', FILMATTACH_LAST_CHILD, 0, "CD", '-'},
                       AttachCase{"UnderOwnGrandchild", false, 'B', 'F', FILMATTACH_LAST_CHILD, 0, "CD", '-'},
                       AttachCase{"UnderItself", false, 'B', 'B', FILMATTACH_LAST_CHILD, 0, "CD", '-'},
+                      AttachCase{"ChildUnderOwnChild", false, 'D', 'F', FILMATTACH_LAST_CHILD, 0, "C", '-'},
                       AttachCase{"SubtreeMovesWhole", false, 'D', 'A', FILMATTACH_LAST_CHILD, 0, "C", 'A'},
                       AttachCase{"Detach", true, 'A', 'B', FILMATTACH_DETACH, 0, "CD", '-'},
                       AttachCase{"UnknownModeDetaches", false, 'D', 'B', 0x12345, 0, "C", '-'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct InsertCase {
+    const char* name;  // unique, letters and digits, as in AttachCase
+    bool aUnderE;
+    char film;
+    char parent;
+    // The child of `parent` to follow, or '-' to become the first child. Never the moved Film
+    // itself, which leaves its list before it is placed.
+    char after;
+    int32_t result;
+    const char* childrenOfB;  // after the call, in order
+    char parentAfter;         // of `film`
+};
+
+class InsertChildTest : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertChildTest, PlacesOrRefuses) {
+    const InsertCase& c = GetParam();
+    Forest t(c.aUnderE);
+    EXPECT_EQ(qor::InsertChild(t[c.film], t[c.parent], t.FilmOrNull(c.after)), c.result);
+    EXPECT_EQ(t.Children('B'), c.childrenOfB);
+    EXPECT_EQ(t.NameOf(t[c.film]->parent), c.parentAfter);
+    EXPECT_EQ(t.Children('D'), "F");  // a moved or refused Film keeps its own children
+    t.ExpectConsistent();
+}
+
+// Unlike AttachFilm with FILMATTACH_LAST_CHILD, InsertChild reports a refusal as -1. In
+// ChildUnderOwnChild the refused Film starts under B and still leaves B's list.
+INSTANTIATE_TEST_SUITE_P(
+    Tree, InsertChildTest,
+    ::testing::Values(InsertCase{"First", false, 'A', 'B', '-', 0, "ACD", 'B'},
+                      InsertCase{"AfterFirst", false, 'A', 'B', 'C', 0, "CAD", 'B'},
+                      InsertCase{"AfterLast", false, 'A', 'B', 'D', 0, "CDA", 'B'},
+                      InsertCase{"IntoEmptyList", false, 'A', 'C', '-', 0, "CD", 'C'},
+                      InsertCase{"MovesFromOldParent", true, 'A', 'B', 'C', 0, "CAD", 'B'},
+                      InsertCase{"SubtreeMovesWhole", false, 'D', 'A', '-', 0, "C", 'A'},
+                      InsertCase{"LastToFront", false, 'D', 'B', '-', 0, "DC", 'B'},
+                      InsertCase{"FirstToEnd", false, 'C', 'B', 'D', 0, "DC", 'B'},
+                      InsertCase{"FirstStaysFirst", false, 'C', 'B', '-', 0, "CD", 'B'},
+                      InsertCase{"LastStaysLast", false, 'D', 'B', 'C', 0, "CD", 'B'},
+                      InsertCase{"UnderItself", false, 'B', 'B', '-', -1, "CD", '-'},
+                      InsertCase{"UnderOwnChild", false, 'B', 'C', '-', -1, "CD", '-'},
+                      InsertCase{"UnderOwnGrandchild", false, 'B', 'F', '-', -1, "CD", '-'},
+                      InsertCase{"ChildUnderOwnChild", false, 'D', 'F', '-', -1, "C", '-'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilmTree, ReleaseMakesChildrenRoots) {
